The end-to-end tests for running scripts leave two things unproven. Deferred commands are checked only when the main script queues them, or when a delayed command queues another delayed one that is due first. Assigned and delayed commands that queue each other, and a later command that must wait behind an earlier one, need coverage. The exit status cases also never look at what the script printed, so a script returning 66 looks just like a missing one, and nothing shows that a failing script stops where it fails while keeping its earlier output. Please cover these.

The scripts in these tests are assembled by hand, and the awkward part is the deferred command. A stored command is a `StoreState`, a `Jmp` over the stored code, the code itself, a `Retn`, and then the arguments and the `Action` that queues it. `DelayPrint` wraps that sequence for exactly one shape: a delayed command whose first act is a `PrintString`, with an optional `more` callback after the print.

That shape limits what gets tested. The due-order test uses `DelayPrint` for its delays, but when it needs an assigned command it writes `StoreState(0x10, 0, 0)`, the jump and the label out again by hand. The exit status test does the same for a delayed command that fails, because `DelayPrint` always prints first. Every further combination would mean another copy of the sequence, which probably explains why so few combinations exist.

The first gap is in the combinations themselves. In the due-order test, the only command queued from inside another is "chain second", a delayed command queued by a delayed one. Its due time is about 0.1 seconds, well ahead of the two commands at 0.6 seconds. An assigned command that queues a delayed one, and a delayed command that queues an assigned one, are not exercised there. Neither is a chained command that has to wait behind something `main` queued earlier.

The second gap is in `ExitStatusTellsHowTheRunEnded`. It compares `run.exit_code` with a number and uses `run.out` only as text for a failure message. The table holds 66 for `nosuch`, for `folder` and for `returns66`, and the status alone cannot tell these runs apart. If `returns66.ncs` could not be opened for some reason, the case would still pass, although the script it is meant to prove never ran.

The failing scripts have a similar weakness. `unimplemented.ncs` and `deferred_fails.ncs` print nothing at all, so the test cannot say whether output written before the failure survives, or whether the instructions after the failing action are skipped. The comment above the test says a script's result is used when it ran to its end and a failure status otherwise, so a run that ends with 70 should have stopped at the unimplemented action.

I start with the building blocks. `StoreCommand` writes the stored body and leaves the assembler positioned where the remaining arguments go. `Delay` adds the seconds and `kDelayCommand`, while `Assign` adds object 0 and `kAssignCommand`, the same operands the hand-written version uses. `Print` covers the constant and the action, and `DelayPrint` stays as the short form for the plain case. The instructions for the existing order script come out in the same sequence as before, so its expectations do not move.

The alternative is to keep `DelayPrint` with its callback and add an `AssignPrint` twin. That would still force a print in front of every body, and it would leave two copies of the jump-over sequence. A body callback is the more direct form, and it matches the way `IntScript` already takes the body of `main`. It also nests naturally, since the body of a stored command can call `Delay` or `Assign` on the assembler it receives.

The constant 0x10 stays inside `StoreCommand` and deserves a comment. It is the distance from the `STORE_STATE` instruction to the point where the stored code starts: 10 bytes for `STORE_STATE` plus 6 for `JMP`. Because the jump always follows immediately, the value is right for any body, whatever its length or nesting. The two sizes stay 0, since none of these stored bodies reads a local or a global.

The first new script nests both kinds. `main` assigns a command and prints "main done". The assigned command prints, queues a delay of 0.05 seconds and prints again, and the delayed command does the same around a further assigned one. The closing print of each level matters. If queued code ran immediately inside the command that queued it, "assigned by the delayed" would appear before "delayed ends", and the full comparison of the output would catch it.

The second new script pins the due order across commands queued at different moments. `main` queues one command at 0.1 seconds and another at 0.5. The first prints and queues a third with a delay of 0.8, which makes it due no earlier than 0.9 seconds after the start. The expected order is therefore first, between, last. A program that finished a whole chain before returning to older commands would swap the last two lines, and the existing chain would not reveal that. The distance of 0.4 seconds should leave room on a slow machine, and a late start only pushes the third command further back.

For the exit statuses I need a view of the output that does not depend on warning texts. The exact wording for a bad header or an unimplemented action is not something this test should fix. `PrintedLines` keeps only the lines that start with "PrintString: ", in order. Each row of the table then carries the status and the printed lines, and both are compared, so no existing status check is lost.

Two rows show the effect. For `returns66`, the present check sees 66 and accepts it, exactly as it does for `nosuch`. With the printed lines compared as well, `returns66` must give "PrintString: ran to its end\n" while `nosuch` must give an empty text. For `unimplemented`, the present check sees only 70. The new script prints "before", calls action 200 and would then print "after", so the row demands 70 together with "PrintString: before\n" and nothing more.

The same failing body serves as `main`, as a delayed command, as an assigned command and as the second link of a chain. In the three deferred forms `main` prints "main done" first, which shows that the failure came later and that a script which returned 5 still ends with status 70. The broken files gain a purpose too: `bad_header.ncs` and `cut.ncs` are made from a script that would print, so an empty text means that none of it was executed. The assigned failure is the one case with no direct precedent in this test, but assigned commands are probably run from the same queue as delayed ones.

I leave one question out of the expectations. A script might queue a command and then fail in `main`, and whether the queued command still runs is a matter of policy that these lines do not settle. None of the new scripts does this, and the comment above the test claims only that the failing command itself goes no further. The helper needs `<sstream>`, and the opening comment of the tests has to mention the nested queueing and the output of failed runs.

@@ -1,12 +1,14 @@
 // Running scripts with the real binary: the result as the exit code, the
 // progress lines, a missing script, delayed and assigned commands that keep
-// the program alive, the exit statuses, the bundled examples, and a script found through a module. Scripts
-// are assembled into a temporary directory that is also the working
-// directory.
+// the program alive and queue each other, the exit statuses and what a failed
+// run still printed, the bundled examples, and a script found through a
+// module. Scripts are assembled into a temporary directory that is also the
+// working directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,36 @@
     "AppParameters::FindCriticalDirectories: WARNING: Exception 'Unable to open QRL2 registry key' detecting "
     "install directory.\nYou may need to manually set the install path with -installdir <path>.\n";
 
-// "DelayCommand(seconds, { PrintString(text); more })" as the compiler
-// writes it: STORE_STATE, a JMP over the stored code, the delay, ACTION.
-template <typename More>
-void DelayPrint(Assembler& a, float seconds, const std::string& text, More more) {
+void Print(Assembler& a, const std::string& text) { a.Const(text).Action(kPrintString, 1); }
+
+// Stores `body` as a command argument, as the compiler writes it:
+// STORE_STATE, a JMP over the stored code, the code, RETN. The code starts
+// 0x10 bytes after the STORE_STATE (10 bytes, and 6 of the JMP). The other
+// arguments and the ACTION that queues the command follow.
+template <typename Body>
+void StoreCommand(Assembler& a, Body body) {
   Label after = a.NewLabel();
-  a.StoreState(0x10, 0, 0).Jmp(after).Const(text).Action(kPrintString, 1);
-  more(a);
+  a.StoreState(0x10, 0, 0).Jmp(after);
+  body(a);
   a.Retn();
-  a.Bind(after).Const(seconds).Action(kDelayCommand, 2);
+  a.Bind(after);
+}
+
+// "DelayCommand(seconds, { body })".
+template <typename Body>
+void Delay(Assembler& a, float seconds, Body body) {
+  StoreCommand(a, body);
+  a.Const(seconds).Action(kDelayCommand, 2);
 }
 void DelayPrint(Assembler& a, float seconds, const std::string& text) {
-  DelayPrint(a, seconds, text, [](Assembler&) {});
+  Delay(a, seconds, [&](Assembler& b) { Print(b, text); });
+}
+
+// "AssignCommand(object 0, { body })".
+template <typename Body>
+void Assign(Assembler& a, Body body) {
+  StoreCommand(a, body);
+  a.ConstObject(0).Action(kAssignCommand, 2);
 }
 
 // int main() whose body leaves the stack as it found it, returning `result`.
@@ -110,6 +130,17 @@
     return out.substr(second_end + 1);
   }
 
+  // Only the lines that PrintString wrote, in order: what the script itself
+  // did, whatever warnings stand around them.
+  static std::string PrintedLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::string printed;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("PrintString: ", 0) == 0) printed += line + "\n";
+    }
+    return printed;
+  }
+
   qrl_test::TempDir dir_;
   std::vector<std::string> environment_;
   std::string working_directory_;
@@ -177,18 +208,54 @@
 TEST_F(RunScriptTest, CommandsRunInDueOrderAndAChainedOneKeepsTheProgramAlive) {
   Write("order.ncs", IntScript(0, [](Assembler& a) {
           DelayPrint(a, 0.6f, "late one");
-          DelayPrint(a, 0.05f, "chain first", [](Assembler& b) { DelayPrint(b, 0.05f, "chain second"); });
+          Delay(a, 0.05f, [](Assembler& b) {
+            Print(b, "chain first");
+            DelayPrint(b, 0.05f, "chain second");
+          });
           DelayPrint(a, 0.6f, "late two");
-          Label after = a.NewLabel();
-          a.StoreState(0x10, 0, 0).Jmp(after).Const("assigned").Action(kPrintString, 1).Retn();
-          a.Bind(after).ConstObject(0).Action(kAssignCommand, 2);
-          a.Const("main done").Action(kPrintString, 1);
+          Assign(a, [](Assembler& b) { Print(b, "assigned"); });
+          Print(a, "main done");
         }));
   qrl_test::RunResult run = Run({"-nologo", "order"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out,
             "PrintString: main done\nPrintString: assigned\nPrintString: chain first\nPrintString: chain second\n"
             "PrintString: late one\nPrintString: late two\n");
+}
+
+// A queued command runs after the one that queued it has ended, not inside it.
+TEST_F(RunScriptTest, AssignedAndDelayedCommandsQueueEachOther) {
+  Write("nested.ncs", IntScript(4, [](Assembler& a) {
+          Assign(a, [](Assembler& b) {
+            Print(b, "assigned");
+            Delay(b, 0.05f, [](Assembler& c) {
+              Print(c, "delayed by the assigned");
+              Assign(c, [](Assembler& d) { Print(d, "assigned by the delayed"); });
+              Print(c, "delayed ends");
+            });
+            Print(b, "assigned ends");
+          });
+          Print(a, "main done");
+        }));
+  qrl_test::RunResult run = Run({"-nologo", "nested"});
+  EXPECT_EQ(run.exit_code, 4);
+  EXPECT_EQ(run.out,
+            "PrintString: main done\nPrintString: assigned\nPrintString: assigned ends\n"
+            "PrintString: delayed by the assigned\nPrintString: delayed ends\n"
+            "PrintString: assigned by the delayed\n");
+}
+
+TEST_F(RunScriptTest, ChainedCommandWaitsBehindOneThatIsDueEarlier) {
+  Write("requeue.ncs", IntScript(8, [](Assembler& a) {
+          Delay(a, 0.1f, [](Assembler& b) {
+            Print(b, "first");
+            DelayPrint(b, 0.8f, "last");
+          });
+          DelayPrint(a, 0.5f, "between");
+        }));
+  qrl_test::RunResult run = Run({"-nologo", "requeue"});
+  EXPECT_EQ(run.exit_code, 8);
+  EXPECT_EQ(run.out, "PrintString: first\nPrintString: between\nPrintString: last\n");
 }
 
 TEST_F(RunScriptTest, RunscriptExampleRunsTheDelayExampleNested) {
@@ -224,9 +291,10 @@
 
 // How a run ended shows in its exit status: the script's result when it ran
 // to its end, else a status per kind of failure. A script may return one of
-// these numbers itself (the last case).
+// these numbers itself (the last case); what it printed tells the two apart.
+// A failing command goes no further, but what it printed before is kept.
 TEST_F(RunScriptTest, ExitStatusTellsHowTheRunEnded) {
-  const std::vector<uint8_t> good = IntScript(5, [](Assembler&) {});
+  const std::vector<uint8_t> good = IntScript(5, [](Assembler& a) { Print(a, "not reached"); });
   std::vector<uint8_t> bad_header = good;
   bad_header[8] = 0x41;  // not the T opcode
   std::vector<uint8_t> cut = good;
@@ -234,21 +302,48 @@
   Write("bad_header.ncs", bad_header);
   Write("cut.ncs", cut);
   dir_.MakeDirectory("folder.ncs");
-  Write("unimplemented.ncs", IntScript(5, [](Assembler& a) { a.Action(kUnimplemented, 0); }));
-  Write("deferred_fails.ncs", IntScript(5, [](Assembler& a) {
-          Label after = a.NewLabel();
-          a.StoreState(0x10, 0, 0).Jmp(after).Action(kUnimplemented, 0).Retn();
-          a.Bind(after).Const(0.01f).Action(kDelayCommand, 2);
-        }));
-  Write("returns66.ncs", IntScript(66, [](Assembler&) {}));
+  const auto failing = [](Assembler& f) {
+    Print(f, "before");
+    f.Action(kUnimplemented, 0);
+    Print(f, "after");
+  };
+  Write("unimplemented.ncs", IntScript(5, failing));
+  Write("deferred_fails.ncs", IntScript(5, [&](Assembler& a) {
+          Delay(a, 0.01f, failing);
+          Print(a, "main done");
+        }));
+  Write("assigned_fails.ncs", IntScript(5, [&](Assembler& a) {
+          Assign(a, failing);
+          Print(a, "main done");
+        }));
+  Write("chained_fails.ncs", IntScript(5, [&](Assembler& a) {
+          Delay(a, 0.01f, [&](Assembler& b) {
+            Print(b, "first link");
+            Delay(b, 0.01f, failing);
+          });
+          Print(a, "main done");
+        }));
+  Write("returns66.ncs", IntScript(66, [](Assembler& a) { Print(a, "ran to its end"); }));
   struct Case {
     const char* script;
     int status;
+    const char* printed;
   };
-  for (const Case& c : {Case{"nosuch", 66}, Case{"folder", 66}, Case{"bad_header", 65}, Case{"cut", 65},
-                        Case{"unimplemented", 70}, Case{"deferred_fails", 70}, Case{"returns66", 66}}) {
+  const Case cases[] = {
+      {"nosuch", 66, ""},
+      {"folder", 66, ""},
+      {"bad_header", 65, ""},
+      {"cut", 65, ""},
+      {"unimplemented", 70, "PrintString: before\n"},
+      {"deferred_fails", 70, "PrintString: main done\nPrintString: before\n"},
+      {"assigned_fails", 70, "PrintString: main done\nPrintString: before\n"},
+      {"chained_fails", 70, "PrintString: main done\nPrintString: first link\nPrintString: before\n"},
+      {"returns66", 66, "PrintString: ran to its end\n"},
+  };
+  for (const Case& c : cases) {
     qrl_test::RunResult run = Run({"-nologo", c.script});
     EXPECT_EQ(run.exit_code, c.status) << c.script << ": " << run.out;
+    EXPECT_EQ(PrintedLines(run.out), c.printed) << c.script << ": " << run.out;
   }
 }
 
